On the crude-oil options page, a configuration read that breaks off before its last step leaves coefficients A0..A5 marked as changed, so "write changes" can send back values nobody edited. The coefficients should appear only once the read completes, leaving their fields and marks untouched until then.

Step 2 of decodeConfigStep stores each coefficient in rec.Coefficients and immediately puts its text into the matching edit. Filling an edit sets its change mark, as the comment in step 3 says, but ClearRohoelChangeMarks only runs in step 3. Between the two steps the coefficients therefore look as if the operator had changed them. If the answer to step 3 never arrives, they stay that way, and the write-changes run, which works from these marks, probably writes them to the sensor.

That write is not harmless, because the text has only seven significant digits. Suppose A1 in the sensor is 1.2345678 and its edit shows something else. Today step 2 changes the text to 1.234568E+00 and sets the mark, so after an unanswered step 3 a write would send the rounded value. With the new order, step 2 puts 1.2345678 only into the record, and the edit keeps its earlier text and mark. When step 3 does arrive, the edit shows 1.234568E+00 and the mark is cleared right afterwards, which is the same end result as today.

I considered calling ClearRohoelChangeMarks at the end of step 2 as well. That would probably also drop the mark of a filter length the operator has typed, which step 2 has not read yet. Blocking the edits' signals during the fill would avoid new marks, but a coefficient the operator had already edited would keep its mark while its text was replaced. Showing the values from the record in step 3 keeps text and mark together. It also covers a value typed between steps 2 and 3: today that text stays on the page while its mark is cleared, whereas now the sensor's value replaces it.

The visible difference is that the coefficients appear one step later, and not at all if the read breaks off. The record is still filled in step 2. A test should answer steps 1 and 2 only and check that the coefficient texts and marks are unchanged, then answer step 3 and check that all six texts are shown without marks. The termination radios are filled through DecodeTermination in step 1, and I leave that as it is.

@@ -62,10 +62,11 @@
         ReadConfigStepRohoel();
         return;
     case 2:   // registers 20..31
+        // The coefficients go only into the record here. Filling their edits sets change marks,
+        // which would stay if step 3 got no answer, so step 3 shows them.
         for (int k = 0; k < 6; ++k) {
             // Coefficient k is at offset 2k from register 20, two registers per float.
             rec.Coefficients[k] = RxFloat(rx, 2 * k);
-            coefficient(k)->setText(FloatToStrF(rec.Coefficients[k], FloatFormat::Exponent, 7, 2));
         }
         ReadConfigStepRohoel();
         return;
@@ -75,6 +76,10 @@
         // Positions in this block count from `R::OffsetCorrection`. The offset goes only into the
         // record, truncated, and is not shown.
         rec.Offset = TruncatedField(RxFloat(rx, R::Offset - R::OffsetCorrection));
+        // The coefficients read in step 2 are shown now that the whole configuration has arrived.
+        // A read that breaks off earlier leaves their edits and marks as they were.
+        for (int k = 0; k < 6; ++k)
+            coefficient(k)->setText(FloatToStrF(rec.Coefficients[k], FloatFormat::Exponent, 7, 2));
         // Marks are cleared after the edits are filled, since filling them sets marks.
         // ConfigurationReadDone then resets the counter.
         ClearRohoelChangeMarks();
